Writing a histogram in the Prometheus exposition does the same work for each line. The whole label list is copied for every bucket, and the family's own labels are escaped again on each bucket, sum and count line. The other samples and the HELP lines also pass through several temporary strings before they reach the output. Please rework how the lines are put together, so that a histogram prepares its shared labels once and escaped text goes straight to where it is needed. The exposition text must stay byte for byte the same, and so must the public functions.

The waste is easiest to see in histogram(). For each bound it copies the caller's Labels into bucket, appends an le pair and calls sample(), which renders the complete list through labelText(). After the loop it makes one more copy, named all, for the +Inf line. The _sum and _count lines then render the original labels twice more. With n bounds this makes n + 1 copies of a vector of string pairs and n + 3 renderings of the same labels.

The test case with the label ups="a" and the bounds 0.125 and 1.0 shows it on a small scale. Today the list is copied three times and the value a is escaped five times, once for each of the five lines. Only the le value differs between the three bucket lines, and the _sum and _count lines carry exactly the same labels as each other. The label text can therefore be made once, before the first line is written.

The cause is the shape of the helpers. labelText() takes a Labels list and returns finished text including the braces, so nothing can be added to its result afterwards. To get le inside the braces, histogram() has to go back to the list and extend that. If the helper returns the pairs without braces, the le pair can be added to finished text, and the braces become the concern of whatever writes the line.

So I want two helpers in place of labelText(). labelPairs() returns the comma-separated pairs, and appendSample() writes one complete line from a name, a suffix, the finished pairs and a value. The suffix is a separate argument because histogram() otherwise builds name + "_bucket" anew for every bound. sample() passes an empty suffix, and both public functions then share one definition of what a sample line looks like.

In histogram() I keep one string for the bucket pairs. It starts with the shared pairs, a comma if there are any, and le=" as the beginning of the last pair. I remember its length at that point in boundAt. For each bound the string is cut back to boundAt, and the bound and the closing quote are appended. For ups="a" the fixed part is ups="a",le=" and the string becomes ups="a",le="0.125" and then ups="a",le="1". The +Inf line uses the same string in the same way.

The le value no longer passes through the escaping, whereas today it does, because it is an ordinary label there. I consider this safe. The value is either the literal +Inf or the result of sampleValue(), which writes a number, "+Inf", "-Inf" or "NaN". None of these contains a backslash, a quote or a line feed, so escaping has nothing to change in them.

Escaping has the same problem on a smaller scale. escape() builds a new string, which the caller then concatenates into another temporary before that reaches m_text. I turn it into appendEscaped(), which appends to a string the caller supplies. family() can then escape the help text directly into m_text, and labelPairs() can escape each value directly into its result. The rules for single characters stay as they are: backslash and line feed are escaped in both modes, and the quote is escaped only when quotes is true.

escapeHelp() and escapeLabelValue() are declared in the header and tested directly, so they keep their signatures and results. Each becomes a thin wrapper that fills a local string and returns it. For the input a\b, line feed, c"d, escapeHelp() still gives a\\b\nc"d with the line feed written as the two characters \n, and escapeLabelValue() additionally writes the quote as \".

I considered a smaller fix, which is to keep one extended Labels list in histogram() and overwrite the second member of its last pair for each bound. That removes the copies, but every line would still escape the shared labels again. A private member function for writing a line would also work, but it needs a declaration in the header. Free functions that take the output string by reference give the same result and leave the class as it is.

The empty label list needs care, because there it is the absence of pairs that decides about the braces. labelPairs() returns an empty string exactly when the list is empty, since even a label with an empty name and an empty value contributes ="". Testing pairs.empty() is therefore equivalent to the present test of labels.empty(). The sample y with the value 0.5 still reads y 0.5, without braces. A histogram without labels, which is how the poll duration on the status pages is written, gets {le="..."} with no leading comma, and its _sum and _count lines have no braces.

The numbers do not change. cumulative is still summed per bound, a missing count still adds 0, and the +Inf line still takes snapshot.count. All of them are still cast to double and formatted by sampleValue(), so very large counts read as they do today. The order of the lines is the same as well: the bounds in sequence, then +Inf, _sum and _count.

Appending in place has one consequence for family(). The help text is read while m_text grows, so a caller must not pass the exposition's own text() as the help. That would make no sense as a HELP line, and the callers I know of pass literals such as "Modbus clients connected", so I do not add a copy to guard against it. The names written by sample() and histogram() are appended whole, so no such restriction arises for them.

Since the output is meant to be identical, the existing tests are the right check. They cover the two escaping functions, a sample with two labels whose second value contains a quote, a sample without labels, and a histogram with one label. Two further cases would be worth pinning down: a histogram without labels, for the missing comma and braces, and one whose label value contains a quote, to show that the text prepared once is correct on the bucket lines as well as on _sum and _count. I claim no particular speed gain, because that would have to be measured. The comment at the top also has to change, since histogram() no longer goes through sample().

@@ -1,8 +1,8 @@
 /*
  * Appends the Prometheus text format, line by line, to one string. family() writes the HELP and
  * TYPE lines, sample() writes one value with its labels, and histogram() writes its bucket, sum
- * and count lines through sample(). Escaping and number formatting are shared free functions, and
- * names are written exactly as given.
+ * and count lines, whose common labels it escapes once. Both write a line with appendSample().
+ * Escaping and number formatting are shared free functions, and names are written exactly as given.
  */
 #include "Exposition.h"
 
@@ -14,23 +14,21 @@
 
 namespace {
 
-// Each character is examined once. With quotes, a"b becomes a\"b, and without quotes it stays as
-// it is; a backslash or a line feed is escaped in both modes.
-std::string escape(std::string const& text, bool quotes) {
-    std::string escaped;
-    escaped.reserve(text.size());
+// Appends text to out, which must be another string. Each character is examined once. With quotes,
+// a"b becomes a\"b, and without quotes it stays as it is; a backslash or a line feed is escaped in
+// both modes.
+void appendEscaped(std::string& out, std::string const& text, bool quotes) {
     for (char const c : text) {
         if (c == '\\') {
-            escaped += "\\\\";
+            out += "\\\\";
         } else if (c == '\n') {
-            escaped += "\\n";
+            out += "\\n";
         } else if (c == '"' && quotes) {
-            escaped += "\\\"";
+            out += "\\\"";
         } else {
-            escaped += c;
+            out += c;
         }
     }
-    return escaped;
 }
 
 char const* typeName(MetricType type) {
@@ -45,28 +43,50 @@
     return "untyped";
 }
 
-// An empty list gives no braces at all; otherwise the text has the form {le="0.5",...}, with names
-// as given and values escaped.
-std::string labelText(Labels const& labels) {
-    if (labels.empty()) {
-        return {};
+// The text between the braces, in the form ups="a",code="3", with names as given and values
+// escaped. Only an empty list gives an empty text.
+std::string labelPairs(Labels const& labels) {
+    std::string pairs;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0) {
+            pairs += ',';
+        }
+        pairs += labels[i].first;
+        pairs += "=\"";
+        appendEscaped(pairs, labels[i].second, true);
+        pairs += '"';
     }
-    std::string text = "{";
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        text += (i > 0 ? "," : "") + labels[i].first + "=\"" + escapeLabelValue(labels[i].second) +
-                "\"";
+    return pairs;
+}
+
+// Appends one sample line. The pairs come from labelPairs() or have its form; when they are empty,
+// the line has no braces at all.
+void appendSample(std::string& out, std::string const& name, char const* suffix,
+                  std::string const& pairs, double value) {
+    out += name;
+    out += suffix;
+    if (!pairs.empty()) {
+        out += '{';
+        out += pairs;
+        out += '}';
     }
-    return text + "}";
+    out += ' ';
+    out += sampleValue(value);
+    out += '\n';
 }
 
 }  // namespace
 
 std::string escapeHelp(std::string const& text) {
-    return escape(text, false);
+    std::string escaped;
+    appendEscaped(escaped, text, false);
+    return escaped;
 }
 
 std::string escapeLabelValue(std::string const& text) {
-    return escape(text, true);
+    std::string escaped;
+    appendEscaped(escaped, text, true);
+    return escaped;
 }
 
 std::string sampleValue(double value) {
@@ -94,12 +114,13 @@
 }
 
 void Exposition::family(std::string const& name, std::string const& help, MetricType type) {
-    m_text += "# HELP " + name + " " + escapeHelp(help) + "\n";
-    m_text += "# TYPE " + name + " " + typeName(type) + "\n";
+    m_text += "# HELP " + name + " ";
+    appendEscaped(m_text, help, false);
+    m_text += "\n# TYPE " + name + " " + typeName(type) + "\n";
 }
 
 void Exposition::sample(std::string const& name, Labels const& labels, double value) {
-    m_text += name + labelText(labels) + " " + sampleValue(value) + "\n";
+    appendSample(m_text, name, "", labelPairs(labels), value);
 }
 
 void Exposition::histogram(std::string const& name, Labels const& labels,
@@ -108,17 +129,22 @@
     // per-bound counts are summed, and +Inf takes the total, which includes values above the last
     // bound; a missing count adds 0.
     std::uint64_t cumulative = 0;
+    // The common labels are escaped once. The bucket pairs stay the same up to boundAt, and only
+    // the le value behind it is replaced; a number needs no escaping.
+    std::string const pairs = labelPairs(labels);
+    std::string bucket = pairs.empty() ? "le=\"" : pairs + ",le=\"";
+    std::size_t const boundAt = bucket.size();
     for (std::size_t i = 0; i < snapshot.bounds.size(); ++i) {
         cumulative += i < snapshot.counts.size() ? snapshot.counts[i] : 0;
-        Labels bucket = labels;
-        bucket.emplace_back("le", sampleValue(snapshot.bounds[i]));
-        sample(name + "_bucket", bucket, static_cast<double>(cumulative));
+        bucket.resize(boundAt);
+        bucket += sampleValue(snapshot.bounds[i]) + "\"";
+        appendSample(m_text, name, "_bucket", bucket, static_cast<double>(cumulative));
     }
-    Labels all = labels;
-    all.emplace_back("le", "+Inf");
-    sample(name + "_bucket", all, static_cast<double>(snapshot.count));
-    sample(name + "_sum", labels, snapshot.sum);
-    sample(name + "_count", labels, static_cast<double>(snapshot.count));
+    bucket.resize(boundAt);
+    bucket += "+Inf\"";
+    appendSample(m_text, name, "_bucket", bucket, static_cast<double>(snapshot.count));
+    appendSample(m_text, name, "_sum", pairs, snapshot.sum);
+    appendSample(m_text, name, "_count", pairs, static_cast<double>(snapshot.count));
 }
 
 }  // namespace tarsel::daemon
